The model loader fuzz target loads each file, loads it again from the cache and then has the managers drop everything. It never covers a cached resource that loses its data, stays registered and has to be loaded again from its file, although the managers support exactly that. Let the first byte of an input ask for this reload, and optionally for a first attempt while the file cannot be opened. The target should check what the managers promise in these states. The loader that a given first byte selects must stay the same, so that existing inputs remain useful.

The target today follows one short path. Its opening comment says so: the first byte picks the loader, the same file is loaded twice, the second time from the cache, and then the managers drop everything. `Twice` carries this out and has one check of its own, that the second call leaves `factory->opens - before` equal to `opened` when something was cached.

What this path misses is the state between cached and gone. `_ResMgr` declares `FreeResource`, after which the data is gone but the resource stays registered, and `UseResource`, which loads a resource again when its size is 0. A reload fills an object that has already been loaded and emptied, whereas both calls in `Twice` deal with either a new object or a full one. Leftover pointers, counts or sizes from the first load can only do harm on that third route, and no input reaches it now.

The second gap is a file that cannot be opened. `CreateRes` in `InputFactory` always creates a `VMemoryResPtr` and returns it, so the loaders never receive null, although `VResFactory` documents null as a valid answer. The most interesting moment for it is a reload, because a registered object is then left without data and has to survive until the file is available again.

I want the input to choose these steps, so that the fuzzer can still spend its time on the plain path and a failing input says which path it took. The loader comes from `data[0] % 8`, which uses only the three low bits. I take 0x40 for the reload and 0x20 for the attempt without the file. Bit 0x20 has an effect only together with 0x40. I leave the top bit alone, because it probably already has a use for one of the loaders.

Taking a second byte from the input would be the other obvious encoding. It would shift the file by one byte in every stored input and make existing inputs nearly worthless. With spare bits of the first byte, the file still starts at the same place and the loader choice does not move.

The two choices have to reach `Twice`, which every case of the switch calls with just a lambda. Adding a parameter would touch each of those calls for no gain. `InputFactory` already holds the current input as `data` and `length`, so it can also hold `reload` and `reloadMissing`. A separate `missing` flag is what `CreateRes` looks at, and it is true only during the failing attempt. The count in `opens` still goes up before the refusal, because the checks need to see that the file was asked for.

The reload works on whatever the managers hold and not on the object the loader returned. For `LoadModel` the answer is a new render-able over a cached mesh, so the returned object is not the resource that loses its data. `FreeData` therefore collects references through `GetResourceCount` and `GetResourceAt`, and then calls `FreeResource` on each one. Collecting first also means that a load which changes the array cannot disturb the later loop. These references are released when `Reload` returns, so they do not outlive it.

Two checks follow directly from the manager's contract once the data is dropped. The number of registered resources must be unchanged, because `FreeResource` keeps them registered. `get_CurSize` must be 0, because it counts the bytes of loaded resources and none is loaded any more. A wrong counter would otherwise go unnoticed here and would only show up as a budget that evicts too early or too late.

While the file is missing, a resource whose `UseResource` call asks for the file must answer 0. I tie the check to `opens` having moved, because one resource may load another on the way, and the second one then has nothing left to open. I do not demand that the later attempt with the file succeeds. Nothing in the contract promises it, for instance when a buffer is refused, so `Reload` just reports whether every resource came back.

When everything came back, the loader runs once more and must not open the file. This is the existing cache rule, applied after a reload. I skip it when some resource failed, since a loader may then rightly read the file again. I also skip the whole reload when `cached` is false, because an object that did not load is handed out unregistered and the managers have nothing to drop.

Take a first byte of 0x05, and then 0x45, in front of the same file. Both leave 5 from `data[0] % 8`, so today they do exactly the same: if the first call opens the file once and the result is cached, `opens` has grown by 1 after both calls and the run is over. With the new code 0x05 behaves as before. With 0x45 the data is dropped, `get_CurSize` is 0, and the resource is loaded again. If that opens the file once, `opens` has grown by 2, and the final call must leave it at 2.

With 0x65 the remainder is still 5, but the missing-file attempt comes first. If each attempt opens the file once, the refused one brings the growth to 2 and must answer 0, and the one with the file brings it to 3. If that succeeds, the last loader call must leave the growth at 3. An input of 0x25 has only the second bit and stays on the plain path.

Stored inputs that happen to have 0x40 set will do more work than before, though their loader does not change. That is acceptable for a fuzz target. The properties worth pinning with seeds are a valid file for each loader with 0x40 and with 0x60 added to the first byte, since random bytes seldom load and only a loaded resource gets this far. The opening comment also has to describe the two bits and the new guarantees, because it is the only description of the input format that someone writing a seed has in this file.

@@ -1,15 +1,20 @@
 // The model and RAM object managers' loaders on arbitrary files: the first
 // byte picks the loader (LoadModel, the typed mesh loaders, the animation
 // loaders), the rest is the file, handed out by the managers' factory. The
-// same file is loaded twice, the second time from the cache, then the
-// managers drop everything.
+// same file is loaded twice, the second time from the cache. With bit 0x40
+// of the first byte the cached resources then lose their data and load it
+// again from the file; with bit 0x20 as well, they try that once before
+// while the file cannot be opened. At the end the managers drop everything.
 //
 // What must hold: no read or write outside the data, no exception out of
 // a loader, and a second load of a name that loaded answers from the cache
-// without opening the file again.
+// without opening the file again, also after a reload. Resources without
+// their data stay registered and count no bytes, and none that asks for a
+// file that cannot be opened says it loaded.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d9layer.h"
 #include "k3dresmgr.h"
@@ -31,20 +36,28 @@
         __builtin_trap();
 }
 
-// Every name opens the current input.
+// Every name opens the current input, or nothing while it is missing.
 class InputFactory : public AuxIUnknown<InputFactory, VResFactory>
 {
 public:
     VRes2Memory* CreateRes(const char* name, int) override
     {
         ++opens;
+        if (missing)
+            return nullptr;
         auto* res = new VMemoryResPtr();
         res->Create(name, data, length);
         return res;
     }
     const uint8_t* data = nullptr;
     uint32_t length = 0;
+    // The attempts to open, the refused ones included.
     int opens = 0;
+    bool missing = false;
+    // What the input asks for after its two loads: a reload of the cached
+    // resources, and an attempt at it without the file first.
+    bool reload = false;
+    bool reloadMissing = false;
 };
 
 k3d::_Device* Device()
@@ -69,7 +82,63 @@
     return factory;
 }
 
-// The loader's answer, non-null when something loaded and was cached.
+using Resources = std::vector<REF<k3d::SharedRes>>;
+
+// Drops the data of the manager's resources, which stay registered, and
+// answers them.
+Resources FreeData(k3d::_ResMgr* manager)
+{
+    Resources resources;
+    const size_t count = manager->GetResourceCount();
+    for (size_t i = 0; i < count; ++i)
+        resources.push_back(manager->GetResourceAt(i));
+    for (const REF<k3d::SharedRes>& res : resources)
+        manager->FreeResource(res);
+    Check(manager->GetResourceCount() == count);
+    Check(manager->get_CurSize() == 0);
+    return resources;
+}
+
+// Loads the resources' data again; true when all of it came back.
+bool LoadData(k3d::_ResMgr* manager, const Resources& resources)
+{
+    InputFactory* factory = Factory();
+    bool all = true;
+    for (const REF<k3d::SharedRes>& res : resources)
+    {
+        const int before = factory->opens;
+        const bool loaded = manager->UseResource(res) != 0;
+        // One resource may load another, which then opens nothing.
+        if (factory->missing && factory->opens != before)
+            Check(!loaded);
+        all = all && loaded;
+    }
+    return all;
+}
+
+// Drops the data of everything cached and loads it again, first without
+// the file when the input asks for that; true when all of it came back.
+bool Reload()
+{
+    InputFactory* factory = Factory();
+    k3d::_MgrVMObj* vm = Device()->GetMgrVMObj();
+    k3d::_MgrRAMObj* ram = Device()->GetMgrRAMObj();
+    const Resources meshes = FreeData(vm);
+    const Resources animations = FreeData(ram);
+    if (factory->reloadMissing)
+    {
+        factory->missing = true;
+        LoadData(ram, animations);
+        LoadData(vm, meshes);
+        factory->missing = false;
+    }
+    const bool animationsLoaded = LoadData(ram, animations);
+    const bool meshesLoaded = LoadData(vm, meshes);
+    return animationsLoaded && meshesLoaded;
+}
+
+// The loader's answer, non-null when something loaded and was cached. Loads
+// twice, and once more after a reload that the input asks for.
 template <class F> bool Twice(F load)
 {
     InputFactory* factory = Factory();
@@ -82,6 +151,12 @@
     load();
     if (cached)
         Check(factory->opens - before == opened);
+    if (cached && factory->reload && Reload())
+    {
+        const int reloaded = factory->opens;
+        load();
+        Check(factory->opens == reloaded);
+    }
     return first;
 }
 } // namespace
@@ -97,6 +172,8 @@
     k3d::_MgrVMObj* vm = device->GetMgrVMObj();
     k3d::_MgrRAMObj* ram = device->GetMgrRAMObj();
     const char* name = "fuzz.kms";
+    factory->reload = (data[0] & 0x40) != 0;
+    factory->reloadMissing = (data[0] & 0x20) != 0;
     switch (data[0] % 8)
     {
     case 0:
